Asking whether every lily pad holds a frog looks up each pad's script value by name separately, so a full pond costs eight name look-ups per question. The skip check asks that question first, even when the puzzle is already finished and the answer cannot matter. Please make the full-pond question read the profile's named values at most once, and let the skip check on a finished pond avoid reading the pads. Every answer must stay as it is today, including for missing pads, near-1.0 values, repeated names and no current profile.

IsAllFrogsPlaced loops over kPads and calls GetFrogPlaced for each index, stopping at the first pad that is not filled. Each of those calls makes a name with FrogPlacedName(i), resolves it to an id in the current profile's named variables, and then compares the float at that id with 1.0. Nothing is carried from one pad to the next, so a full pond means eight names and eight separate searches of the same table.

The early stop helps only while the pond is incomplete. Once the eighth pad is filled, every question pays for all eight look-ups, and that is exactly the phase in which the skip matters. CanSkipFrogs makes this worse, because it evaluates IsAllFrogsPlaced() before !m_Finished. A finished pond with all its frogs still in place therefore does the full work and then discards the result. The skip gauge probably asks this on every update, although the call rate still has to be checked.

The simplest improvement is to swap the two operands in CanSkipFrogs. Neither operand has a side effect, so the result is the same, and a finished pond answers from the flag alone. That does nothing for the unfinished full pond, however, so the pad question itself also has to change.

I considered keeping a filled-pad count or a copy of the pads in the record. That is wrong for this design, because the pads live in the profile's script values precisely so that scenes and scripts can use them too. A script can change a pad without going through SetFrogPlaced, and a different profile can become current, so any remembered answer could be out of date. Walking the live table once avoids that problem and leaves the record's fields alone.

The walk has to follow the same rules as the store's own look-up. Names are upper-cased in ASCII before they are stored, so FrogPlacedName(0), which is "G_FrogsPlaced1", is held under "G_FROGSPLACED1". I derive the eight keys from FrogPlacedName instead of writing out a second set of literals, so a renamed pad value cannot leave the two readers disagreeing. The keys are constants of the program, so building them once is safe in a way that remembering pad values would not be. The store also cuts names to 64 characters, but these names have 14, so that rule does not come into play.

The second rule is that the last of several equal keys wins. I walk from the last used entry towards the first and let the first entry met for a pad decide it, while any older entry for the same pad is skipped. If an early entry for "G_FROGSPLACED3" holds 1.0 and a later one holds 0.0, the present code reads the later entry and answers false. The backward walk meets the 0.0 first and also answers false. A forward walk that accepted the first match would get this case wrong.

The number of entries in use needs the same treatment as in the store, which takes it as lying between 0 and the capacity. I clamp nbFriendlyVariables to 0..kMaxGlobalFriendlyVariables before the walk starts. A count of 0 then gives no iterations and the answer false, which matches today's result when no pad has an entry. With no current profile, IsAllFrogsPlaced has to answer false before it touches the table, so the null check moves into that function.

Take a profile with 40 named values, among them all eight pads at 1.0, and an unfinished puzzle. Today CanSkipFrogs goes through eight GetFrogPlaced calls and returns true. With the single walk it visits at most 40 entries, stops as soon as the eighth pad has been met, and also returns true. If m_Finished is set on that same record, today's code still performs the eight look-ups before returning false, whereas the reordered test returns false without visiting an entry.

Now take only the two pads of a new game, 0 and 4, at 1.0. Today the loop accepts pad 0, finds no entry for pad 1 and returns false after two look-ups. The new walk meets two pads, reaches the start of the table with six still missing, and returns false. This is one situation where the walk may do more work than the loop, because an absent pad is known only once the whole table has been read. I accept that, since the cost is bounded by one pass and most other variables fail the key comparison cheaply. A pad that is stored as empty ends the walk immediately.

The tolerance must not exist in two versions, so the comparison moves into one small function used by both GetFrogPlaced and the walk. A value of 0.99995 is within 0.0001 of 1.0 and counts as placed, while 0.5 does not, whichever reader asks. GetFrogPlaced keeps its own look-up, because for a single pad that is the right tool and it keeps the store's rules in charge.

Tests should pin the agreement between IsAllFrogsPlaced and eight separate GetFrogPlaced calls. Useful cases are a full pond, one pad missing, one pad at 0.0, one at 0.99995, a repeated key with differing values, unrelated variables between the pads, and no current profile. One more check should set m_Finished on a full pond and expect CanSkipFrogs to be false while IsAllFrogsPlaced stays true. The stored record is unaffected, since neither the fields nor their order changes.

@@ -2,11 +2,16 @@
  * Keeps the frog pond's state in two places. The flies, the rotation and the flags belong to the
  * record and pass through the codec, while pad occupancy is looked up by name in the current
  * profile's script values. Encoding the record therefore does not write the pads, and with no
- * current profile they read as empty and writes to them are dropped.
+ * current profile they read as empty and writes to them are dropped. One pad is read through the
+ * store's look-up by name; whether all eight are filled is answered in a single walk over the
+ * stored values, which follows the same rules.
  */
 #include "core/records/frog_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/records/closeup_record_codec.h"
 #include "core/world.h"
@@ -14,6 +19,30 @@
 namespace {
 
 bool IsPad(int32_t i) { return i >= 0 && i < TFrogSaveState::kPads; }
+
+// The value is a float, so it is compared with a tolerance: 0.99995 counts as placed, 0.5 does
+// not.
+bool IsPlacedValue(float value) { return std::fabs(value - 1.0f) < 0.0001f; }
+
+// The keys of the eight pads as the store holds them: it upper-cases a name (ASCII) before storing
+// it, so FrogPlacedName's own spelling never equals a key.
+std::array<std::string, TFrogSaveState::kPads> MakePadKeys() {
+  std::array<std::string, TFrogSaveState::kPads> keys;
+  for (int32_t i = 0; i < TFrogSaveState::kPads; ++i) {
+    std::string& key = keys[static_cast<size_t>(i)];
+    key = TFrogSaveState::FrogPlacedName(i);
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return keys;
+}
+
+// The pad whose value is stored under key, or -1 for any other variable.
+int32_t PadOfKey(const std::string& key) {
+  static const std::array<std::string, TFrogSaveState::kPads> keys = MakePadKeys();
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found != keys.end() ? static_cast<int32_t>(found - keys.begin()) : -1;
+}
 
 // Each frog's flag and then the fly of the same number, pair by pair; blue before red.
 template <class IO, class R>
@@ -36,6 +65,25 @@
                                       kMaxGlobalFriendlyVariables, TFrogSaveState::FrogPlacedName(i));
   // A negative id means there is no entry to write, and the value is dropped.
   if (id >= 0) variables.friendlyVariable[static_cast<size_t>(id)].floatValue = value ? 1.0f : 0.0f;
+}
+
+// Whether all eight pads hold a frog, found in one walk over the entries in use. The last of equal
+// keys wins, so the walk runs backwards: the first entry met for a pad decides it, and an older
+// one is passed over.
+bool AllPadsPlaced(const TProfileVariables& variables) {
+  std::array<bool, TFrogSaveState::kPads> met{};
+  int32_t missing = TFrogSaveState::kPads;
+  const int32_t count = std::clamp(variables.nbFriendlyVariables, 0, kMaxGlobalFriendlyVariables);
+  for (int32_t id = count - 1; id >= 0; --id) {
+    const itemFriendlyVar& entry = variables.friendlyVariable[static_cast<size_t>(id)];
+    const int32_t pad = PadOfKey(entry.key);
+    if (pad < 0 || met[static_cast<size_t>(pad)]) continue;
+    if (!IsPlacedValue(entry.floatValue)) return false;
+    met[static_cast<size_t>(pad)] = true;
+    if (--missing == 0) return true;
+  }
+  // At least one pad has no entry, and such a pad counts as empty.
+  return false;
 }
 
 }  // namespace
@@ -76,9 +124,7 @@
                                        kMaxGlobalFriendlyVariables, FrogPlacedName(i));
   // A pad whose name was never stored counts as empty.
   if (id < 0) return false;
-  // The value is a float, so it is compared with a tolerance: 0.99995 counts as placed, 0.5 does
-  // not.
-  return std::fabs(variables->friendlyVariable[static_cast<size_t>(id)].floatValue - 1.0f) < 0.0001f;
+  return IsPlacedValue(variables->friendlyVariable[static_cast<size_t>(id)].floatValue);
 }
 
 void TFrogSaveState::SetFrogPlaced(int32_t i, bool value) {
@@ -86,13 +132,12 @@
 }
 
 bool TFrogSaveState::IsAllFrogsPlaced() const {
-  for (int32_t i = 0; i < kPads; ++i)
-    if (!GetFrogPlaced(i)) return false;
-  return true;
+  return CurrentProfileVariables != nullptr && AllPadsPlaced(*CurrentProfileVariables);
 }
 
-// True only between filling the eighth pad and finishing the puzzle.
-bool TFrogSaveState::CanSkipFrogs() const { return IsAllFrogsPlaced() && !m_Finished; }
+// True only between filling the eighth pad and finishing the puzzle. The flag is tested first, so
+// a finished pond does not read the pads.
+bool TFrogSaveState::CanSkipFrogs() const { return !m_Finished && IsAllFrogsPlaced(); }
 
 void SeedNewGameFrogPads(TProfileVariables& variables) {
   // Writes straight to the given profile, since SetFrogPlaced would go to the current one. The
